TSparseList checks its index ranges before it changes anything, but running out of memory can still interrupt Insert, Delete, Exchange or Move halfway. Insert and Delete can then leave some entries shifted and others not, with a count that no longer fits. Exchange and Move can lose the entry they were handling.

When one of these calls fails for lack of memory, the entries and the count should be exactly as they were before, and the exception should still reach the caller. TStringSparseList::Delete must keep its item in that case. Calls that succeed should give the same results as today.

The comment at the top of the file promises that a refused call leaves TSparseList as it was, because ranges are checked before the first change. That covers index errors only. The array makes a section the first time a pointer is stored in it, so a Put to an empty region allocates memory, and that allocation can raise std::bad_alloc after the earlier steps of the same operation have already been carried out.

Insert shows the problem well. It shifts entries from the end down with one Put per position, then stores the new item, and only then raises positionCount_. Take small sections of 16 slots, a pointer A at index 15, a pointer B at index 40, no section for indexes 16 to 31, and a count of 41. Insert at 0 first moves B to 41. When the loop reaches i = 15, it has to store A at 16, which needs the missing section.

If that allocation fails today, A is still at 15 but B is at 41, while the count is still 41. The valid positions are 0 to 40, so B now lies outside the count. A caller that catches the exception has a list that matches neither the state before the call nor the state after it.

Delete has the same weakness in the other direction. With a pointer X at 3, a pointer A at 32, no section for 16 to 31 and a count of 33, Delete(0) moves X to 2 and then has to store A at 31. A failure there leaves X shifted and A unshifted, and the count stays 33.

Exchange and Move are worse, because they can drop a pointer altogether. With A at 0 as the only entry, Exchange(0, 16) writes null to 0 and then needs a new section for 16. Move(0, 16) deletes position 0 and then inserts at 16, with the same need. In both cases a failure leaves A nowhere in the list, and for a list of owned text items that means a lost text and a leaked item.

The remedy that fits this class is to obtain the memory before the first change, just as the ranges are already checked before it. A section, once made, is kept until the array is cleared or destroyed. So if each section that a shift will write a pointer into exists beforehand, the shift itself cannot allocate and therefore cannot stop halfway.

Only a few places need preparing. An entry that moves by one place within its section lands in a section that already exists, since the entry was stored there. Only an entry that crosses a section boundary can need a new one. For Insert that is an entry in the last slot of a section moving to the first slot of the next, and for Delete it is the reverse. Both can be found by stepping through the section starts above index, which costs one Get per section instead of one per position.

Making a section ahead of time would be most direct as a method of TSparsePointerArray, but that means changing the class declaration in the header, and I want to keep this within the implementation. The public Get and Put are enough. For an empty slot, a small local function stores the address of a local variable and then stores null again. The first Put makes the section or raises, and the second needs no memory because the section is there. Clearing the slot also recomputes the highest index, so HighBound ends up where it was. A slot that already holds a pointer is left alone.

For Insert I prepare the boundary crossings first, then the slot for the new item if the item is not null. In the example above, the section start 16 follows the occupied slot 15, so the section for 16 to 31 is requested before B moves. If that fails, A is at 15, B is at 40 and the count is 41, as before. If it succeeds, the existing loop runs and gives the same result as today: the new item at 0, A at 16, B at 41 and a count of 42.

For Exchange, one preparation is sufficient. If the first Put raises, nothing has been changed yet, so only the second Put is dangerous. Preparing index2 when first is not null removes that risk. The range test just above has already established that index2 is reachable in that case, so the preparation cannot raise an index error that callers do not get today.

Move is different because its Insert works on the list as it stands after the Delete. I considered rewriting it to shift only the entries between the two indexes, but that would replace the whole body and would also need care to keep the resulting count. Putting the entry back is simpler. If the Insert raises, it has changed nothing, so a second Insert at curIndex undoes the Delete. That one cannot run out of memory, because every pointer returns to a slot whose section held it a moment ago. When curIndex is at or past the count, Delete does nothing, so there is nothing to put back. The original exception is then rethrown.

Preparing first has a consequence for TStringSparseList::Delete. It currently frees the item and then asks the list to delete the position. Since the list's Delete may now raise before it overwrites any slot, the position would still point to the freed item. So the item has to be fetched first, the position deleted, and the item freed only once that has succeeded. The range test stays, because it keeps a negative index away from Item.

A failed call may leave behind a section it managed to make before a later one failed. Such a section holds only nulls, so reads, ForAll and the count are unaffected, and only DirCount could reveal it. Freeing those sections again would need access to the directory and gains little, because the next attempt will probably want the same ones.

Tests should pin down each of the four operations with the layouts above. One way is to replace the global operator new[] in the test program so that the next array allocation throws, then check that std::bad_alloc arrives and that each stored index, each pointer and Count are the same as before. A repeat without the failure should give the ordinary result. For Exchange(0, 16) that is null at 0, A at 16 and a count of 17.

The string list deserves its own case: fail a Delete that has to move a later item across a missing section, then read the position and destroy the list. It should also be checked that OnChange is not called for the failed Delete, which follows from ChangeNotify coming after the list's Delete. Finally, the comment at the top of the file should state the wider promise, so that the next person to touch a shift knows that memory has to be secured before the first change too.

@@ -4,7 +4,9 @@
  * keeps a position count, to TSparsePointerArray, which finds the slot. The lower two hold bare
  * pointers and free nothing those point to. The position count may run past the highest stored
  * pointer, because empty positions at the end store nothing. TSparseList checks its ranges before
- * the first change, so a refused call leaves it as it was.
+ * the first change, so a refused call leaves it as it was. It also makes the sections a change
+ * needs beforehand, or undoes the change, so running out of memory leaves its entries and its
+ * count as they were too.
  */
 #include "sparse.h"
 
@@ -96,6 +98,40 @@
 
 // ---- TSparseList
 
+namespace {
+
+// Makes sure the section of `index` exists, so that a later Put there cannot run out of memory.
+// The array makes a section only when a pointer is stored in it and keeps it from then on, so an
+// empty slot holds a marker for a moment. If the first Put raises, nothing changed; the second
+// one needs no memory.
+void ReserveSlot(TSparsePointerArray& list, int32_t index) {
+  if (list.Get(index) != nullptr) return;
+  int marker = 0;
+  list.Put(index, &marker);
+  list.Put(index, nullptr);
+}
+
+// Makes the sections needed to move everything stored from `index` on up one place. An entry that
+// stays within its section needs none, so only the last slot of each section matters: with 16
+// slots, a pointer at 15 moves to 16 and needs the next section.
+void ReserveShiftUp(TSparsePointerArray& list, int32_t index) {
+  const int32_t size = list.SectionSize();
+  const int32_t last = list.HighBound() + 1;
+  for (int32_t start = (index / size + 1) * size; start <= last; start += size)
+    if (list.Get(start - 1) != nullptr) ReserveSlot(list, start);
+}
+
+// The same for moving everything stored above `index` down one place. Here the first slot of each
+// section matters: a pointer at 16 moves to 15 and needs the section before its own.
+void ReserveShiftDown(TSparsePointerArray& list, int32_t index) {
+  const int32_t size = list.SectionSize();
+  const int32_t last = list.HighBound();
+  for (int32_t start = (index / size + 1) * size; start <= last; start += size)
+    if (list.Get(start) != nullptr) ReserveSlot(list, start - 1);
+}
+
+}  // namespace
+
 TSparseList::TSparseList(TSPAQuantum quantum)
     : list_(std::make_unique<TSparsePointerArray>(quantum)), quantum_(quantum) {}
 
@@ -141,6 +177,10 @@
     IndexError(top);
     return;
   }
+  // Everything that can run out of memory happens here, before the first entry moves. A failure
+  // halfway through the loop would leave the upper entries shifted and the lower ones not.
+  ReserveShiftUp(*list_, index);
+  if (item != nullptr) ReserveSlot(*list_, index);
   // Works from the end down so that each entry is copied before it is overwritten. It writes to
   // the array directly, since this class's Put would reset the count.
   for (int32_t i = positionCount_ - 1; i >= index; --i) list_->Put(i + 1, list_->Get(i));
@@ -153,6 +193,9 @@
 
 void TSparseList::Delete(int32_t index) {
   if (index < 0 || index >= positionCount_) return;
+  // Moving down can need a section as well, when the one below was never made. It is made before
+  // the first entry moves, so the loop cannot stop halfway.
+  ReserveShiftDown(*list_, index);
   for (int32_t i = index; i < positionCount_ - 1; ++i) list_->Put(i, list_->Get(i + 1));
   // The last entry has been copied down one place, so its old slot must be emptied or the pointer
   // would be stored twice.
@@ -170,6 +213,9 @@
     IndexError(first ? index2 : index1);
     return;
   }
+  // The second Put must not run out of memory, because the first one has already overwritten
+  // index1 by then. If the first one raises, nothing changed yet, so it needs no such care.
+  if (first != nullptr) ReserveSlot(*list_, index2);
   Put(index1, second);
   Put(index2, first);
 }
@@ -191,8 +237,17 @@
     return;
   }
   // newIndex counts positions after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+  bool removed = curIndex < positionCount_;  // Delete ignores an index past the end
   Delete(curIndex);
-  Insert(newIndex, item);
+  try {
+    Insert(newIndex, item);
+  } catch (...) {
+    // The failed Insert changed nothing, so inserting at the old place undoes the Delete. This
+    // cannot run out of memory: every pointer goes back to a slot whose section held it before,
+    // and sections are kept.
+    if (removed) Insert(curIndex, item);
+    throw;
+  }
 }
 
 void TSparseList::Clear() {
@@ -269,8 +324,12 @@
 void TStringSparseList::Delete(int32_t index) {
   // The range test matches the one in the list's Delete, and it keeps a negative index away from
   // Item, which would raise.
-  if (index >= 0 && index < list_->Count()) delete Item(index);
+  TStrItem* old = nullptr;
+  if (index >= 0 && index < list_->Count()) old = Item(index);
+  // May run out of memory, and the list still holds the item then. So the item is freed only
+  // after its position is gone.
   list_->Delete(index);
+  delete old;
   ChangeNotify();
 }
 
